A client that sends a SCPI data block as a parameter, such as `#15a;b,c`, has its bytes read as syntax. A semicolon in the data starts a new command, a comma starts a new parameter, a quote character hides the separators that follow, and blanks at the end of the data are dropped. The commands behind the block are then lost or joined by bogus ones. A block behind a blank or a comma should stay whole, byte for byte, whether it states its length or uses the `#0` form. Lines without blocks must be read as they are today.

`parted` is the one place that decides where a line is cut. It runs once for each line and once more for each command that has parameters: `commandsOf` calls it with ';' on the whole line, and `commandOf` calls it with ',' on what stands behind the header. The only thing that protects a mark today is the `quote` state, so anything outside quotes is treated as syntax, including the bytes of a data block.

A definite-length block is '#', one digit that says how many length digits follow, those length digits, and then that many bytes. The bytes may be anything, so no character in them can be taken for a separator. The program already replies in this form through `block(rows)` in its control actions, so a client has good reason to expect that the same form is understood on the way in.

Take the line `HOP:LIST #15a;b,c;*IDN?`, where the header is only an example and the five data bytes are `a;b,c`. Today the ';' pass gives three pieces: `HOP:LIST #15a`, `b,c` and `*IDN?`. The middle one is data that is now a command of its own. Even if the first command arrived whole, the ',' pass would cut its parameter into `#15a;b` and `c`.

Quote characters fail the other way round. In `A #13it';*IDN?` the three bytes are `it'`, and the apostrophe sets `quote`. Nothing closes it, so the semicolon behind the block is skipped and the whole line comes out as a single piece. The `*IDN?` is never carried out as a command, and the client waits for a reply that does not come.

The third loss is in the trimming. `commandsOf` trims each piece, and `commandOf` trims both the text behind the header and each parameter. For `A #13x` followed by two blanks, those blanks are the second and third data bytes, yet the parameter ends up as `#13x`. Teaching only the loop in `parted` about blocks would therefore repair the separators and still damage the data.

I want the block to be recognised inside `parted`, because both passes have to agree on where it ends. Recognising it only in `commandsOf` would leave the comma problem, and recognising it only in `commandOf` would come too late, since the line is already cut by then. A small function `blockSize` reports how many bytes a block takes including its head, or 0 where none starts, and the loop jumps over that many.

The trimming then belongs in `parted` as well, since only the loop knows where a block ended. I keep that position in `kept`, and `pieceOf` removes trailing blanks only behind it. Leading blanks can go as before, because a block starts with '#' and a front trim stops there. Both callers trim every piece anyway, so for a piece without a block the result is the same as now.

The start of a block needs a rule that both passes judge alike. I require a blank or a comma directly in front of the '#', so a '#' in the middle of a word stays ordinary text. For the ',' pass this means `commandOf` has to hand over the text behind the header with its leading blank still there. That is why `rest` is no longer trimmed at all, and only the check for an empty parameter list looks at a trimmed view of it.

With these rules the first example gives two commands, `HOP:LIST #15a;b,c` and `*IDN?`, and the first of them has the single parameter `#15a;b,c`. The apostrophe example gives `A #13it'` and `*IDN?`. The example with the two blanks keeps both of them in the command and in the parameter, while a further blank behind the third byte would still be trimmed as padding.

Malformed heads should not take anything away from the line. `#H1F` has no digit behind the '#', and `#2x5` has a length that cannot be read, so both remain plain text and are cut and trimmed as they are now. A head whose length digits run out at the end of the text, such as `#2` alone, is treated the same way. Whoever reads the parameter decides what to say about it.

A block that announces more bytes than the line holds is different, because its head is valid. I let it take everything up to the end of the text, which is what a quote left open does in the same loop. So `A #19hi;B` becomes one command instead of two. Cutting at the semicolon would mean running as a command something that the client has declared to be data.

The `#0` form states no length, and its data runs to the end of the message. Here that means the rest of the text, including any trailing blanks, so nothing can follow such a block on the same line. Since `#0` is valid SCPI and takes a single line to support, leaving it out would only keep the same fault alive for one of the two forms.

I leave `textOf` alone. It takes quoted texts, so a command that wants a text probably goes on refusing a block, but it now does so once and the commands behind it still run. The length arithmetic is safe: nine digits are the most a head can announce, and such a number fits even a 32-bit `std::size_t`. `std::min` and `std::ranges::all_of` come from `<algorithm>`, which is included already.

Tests should pin down the three examples through `commandsOf` and then `commandOf`, and also two blocks parted by a comma, a block cut short, `#0`, `#H1F` and `#2x5`. Equally important are lines without blocks: quoted semicolons, blanks around parameters, an argument that consists only of blanks, and a trailing comma that still yields an empty last parameter. Those have to give the same commands and parameters as today.

@@ -1,6 +1,7 @@
 /*
  * Takes a client's line apart and builds replies: commandsOf splits the line at semicolons outside
- * quotes, commandOf cuts each command into a header and comma-separated parameters and puts a
+ * quotes and data blocks, commandOf cuts each command into a header and comma-separated parameters,
+ * where the bytes of a block ("#15hello") are again no separators, and puts a
  * relative header behind the path left by the command before, and isHeader matches the result
  * against patterns with short forms, an optional bracketed part and a trailing '?'. The rest
  * quotes texts, lists and blocks for replies and takes quoted parameters apart.
@@ -17,13 +18,51 @@
 namespace tessarine::remote {
 namespace {
 
-// The pieces between the marks that stand in no quotes. A doubled quote closes and opens again, which comes
-// to the same.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a block may start at `at`: behind a blank or a comma. A "#" inside a word starts none.
+bool isBlockPlace(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char before = text[at - 1];
+  return before == ' ' || before == '\t' || before == ',';
+}
+
+// How many bytes the block at `at` takes together with its head, 8 for "#15hello"; 0 where none starts.
+std::size_t blockSize(std::string_view text, std::size_t at) {
+  if (text[at] != '#' || !isBlockPlace(text, at)) return 0;
+  const std::string_view rest = text.substr(at);
+  // "#H1F" has no digit behind the "#" and is no block.
+  if (rest.size() < 2 || !isDigit(rest[1])) return 0;
+  const auto digits = static_cast<std::size_t>(rest[1] - '0');
+  // "#0" tells no length: all that follows belongs to the block.
+  if (digits == 0) return rest.size();
+  const std::string_view length = rest.substr(2, digits);
+  // The length of "#2x5" cannot be read, which leaves it a plain text.
+  if (length.size() < digits || !std::ranges::all_of(length, isDigit)) return 0;
+  std::size_t bytes = 0;
+  for (const char c : length) bytes = bytes * 10 + static_cast<std::size_t>(c - '0');
+  // A block that is cut short takes what there is, as a quote left open does.
+  return std::min(2 + digits + bytes, rest.size());
+}
+
+// The piece from `begin` to `end` without the blanks around it. What stands before `kept` ends with a
+// block, whose last bytes may be blanks too, and stays.
+std::string_view pieceOf(std::string_view text, std::size_t begin, std::size_t end, std::size_t kept) {
+  const std::size_t solid = std::max(begin, kept);
+  const std::string_view tail = text.substr(solid, end - solid);
+  // For a tail of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0.
+  const std::size_t tailLength = tail.find_last_not_of(" \t") + 1;
+  return trimmedFront(text.substr(begin, solid - begin + tailLength));
+}
+
+// The pieces between the marks that stand in no quotes and in no block, without the blanks around them. A
+// doubled quote closes and opens again, which comes to the same.
 std::vector<std::string_view> parted(std::string_view text, char mark) {
-  // `A "x;y";B` parted at ';' gives `A "x;y"` and `B`; there is always at least one piece, empty
-  // for empty text.
+  // `A "x;y";B` parted at ';' gives `A "x;y"` and `B`, and `A #13x;y;B` gives `A #13x;y` and `B`;
+  // there is always at least one piece, empty for empty text.
   std::vector<std::string_view> pieces;
   std::size_t begin = 0;
+  std::size_t kept = 0;  // the end of the last block
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (quote != 0) {
@@ -31,11 +70,15 @@
     } else if (text[i] == '"' || text[i] == '\'') {
       quote = text[i];
     } else if (text[i] == mark) {
-      pieces.push_back(text.substr(begin, i - begin));
+      pieces.push_back(pieceOf(text, begin, i, kept));
       begin = i + 1;
-    }
-  }
-  pieces.push_back(text.substr(begin));
+    } else if (const std::size_t size = blockSize(text, i); size != 0) {
+      // On to the last byte of the block; the loop steps past it.
+      kept = i + size;
+      i = kept - 1;
+    }
+  }
+  pieces.push_back(pieceOf(text, begin, text.size(), kept));
   return pieces;
 }
 
@@ -71,10 +114,8 @@
 
 std::deque<std::string> commandsOf(std::string_view line) {
   std::deque<std::string> commands;
-  for (const std::string_view piece : parted(line, ';')) {
-    if (const std::string_view command = trimmed(piece); !command.empty()) {
-      commands.emplace_back(command);
-    }
+  for (const std::string_view command : parted(line, ';')) {
+    if (!command.empty()) commands.emplace_back(command);
   }
   return commands;
 }
@@ -82,7 +123,9 @@
 Command commandOf(std::string_view text, std::string& path) {
   const std::size_t end = std::min(text.find_first_of(" \t\"'"), text.size());
   std::string_view header = text.substr(0, end);
-  const std::string_view rest = trimmed(text.substr(end));
+  // With its blanks: the first one shows that a block may start behind it, the last ones may be bytes of
+  // a block.
+  const std::string_view rest = text.substr(end);
   Command command;
   if (header.starts_with('*')) {
     command.header = header;
@@ -99,10 +142,10 @@
     path = command.header.substr(0, command.header.rfind(':') + 1);
     if (path.size() > kLongestPath) path.clear();
   }
-  // An empty rest gives no parameters rather than one empty one.
-  if (!rest.empty()) {
+  // A rest of nothing but blanks gives no parameters rather than one empty one.
+  if (!trimmed(rest).empty()) {
     for (const std::string_view parameter : parted(rest, ',')) {
-      command.parameters.emplace_back(trimmed(parameter));
+      command.parameters.emplace_back(parameter);
     }
   }
   return command;
